When a performed service is recorded with a cost and the vehicle's costs file cannot be written, the whole service is lost, and the user is told that the service items could not be written. That message blames the wrong file. A costs file that cannot be read already leaves the service recorded without its cost, and one that cannot be written should be treated the same way. The maintenance log entry and the item should be saved, the result should be success, and the user should be told that the cost was not kept. Failures on the log or the item file must keep their present results.

record_service gathers up to three things into one StoreChange: the maintenance log entry, the cost of that entry and the updated item. It then commits them together. This is right for the log and the item, because the log must never hold a service that the schedule does not show. The cost is a different matter. The comment on add_service_cost says that costs that cannot be read are left as they are and the service is recorded without its cost, so the cost is meant to be an extra that can be lost without losing the service.

That rule holds only while the change is being built. Once add_service_cost has put the costs file into the change, a failure to write that file fails the whole commit. The present code then copies saved.error() into error, restores state.svc_items[item] and compares change.failed_file() with the maintenance log's name. The costs file is not the log, so control falls through to service_items_write_failure_message() and ItemNotWritten.

Take car_file "Blueedan", a log entry and a cost of 12999 minor units, with Blueedan.costs readable but held by another program so that it cannot be replaced. Today commit() fails with failed_file() equal to "Blueedan.costs". The comparison with "Blueedan.log" is false, the in-memory item goes back to its previous value, and the user reads that the items could not be written although nothing is wrong with the item file. Trying again gives the same result for as long as the costs file is held.

With the new lines the same input fails the first commit in the same way, but failed_file matches cost_file_name(state.car_file). The log entry and the item are then committed without the cost. If that succeeds, record_service returns Yes, the updated item stays in state, and cost_not_kept receives cost_not_kept_message with the reason of the first failure. The user ends up where an unreadable costs file already leaves them.

I considered only correcting the message, by adding a branch for the costs file next to the one for the log. That would name the right file, but the service would still be lost over a secondary figure, and readable and writable failures would still be treated differently. I also considered committing the cost as a second change after the service. That would give up saving the entry and its cost together in the normal case, so a crash between the two commits could leave an entry without the cost the user typed. Falling back only after the joint commit has failed keeps the normal path as one change.

The fallback needs a change that holds the log entry but not the cost. I take it as a copy of change, made after the log entry has been added and just before add_service_cost runs. Calling add_maint_entry again after the failure would be riskier, because it places the entry after the last complete record the log holds at that moment. A failed commit is put back, but StoreChange admits that even putting back can fail. In that case a fresh append could post the service twice. The copied step should keep the position worked out the first time, so writing it again puts the same bytes in the same place.

The item step is added inside a small helper, commit_with_item, which both attempts use. It reads the item from state, and state.svc_items[item] already holds updated when either attempt runs, so both write the same item. If add_service_items itself fails, the helper returns that failure without committing. failed_file() is then still empty, so the fallback is not taken and the result remains ItemNotWritten, as it is today.

The second attempt can fail too. The failed file is therefore read again from the second change, because the first one's name would describe the wrong failure. If the log stops the second attempt, the result is LogRefused with the log message. For any other file it is ItemNotWritten. In both cases the previous item is restored. I log the first reason before retrying, so it is not lost when the second reason is logged as well. The fallback fills cost_not_kept only after success, because its text tells the user that the entry was saved.

No separate test for cost is needed before the fallback. The costs file can be the failed file only if add_service_cost put it into the change, and the copy has always been taken by then. A service without a cost, or one whose costs could not be read, never reaches the fallback. The caller that switches on the result needs no new case, since Yes together with a filled cost_not_kept is already a possible outcome.

A test should make the costs file readable but impossible to replace, then expect Yes, one new log entry, the updated item on disk and in state, an unchanged costs file and a non-empty cost_not_kept. Producing that failure portably still has to be worked out, since a read-only folder would probably stop the lock or the journal first. A second test should make the item file fail while a cost is given, and expect ItemNotWritten with the previous item back in state.

@@ -3,7 +3,8 @@
  * stands for, which wait choices it allows, the checks on a performed service, the item after each
  * choice, and the writing. record_service takes the writer lock and refuses when the item file no
  * longer matches the in-memory item. It then puts the log entry, its cost and the item into one
- * StoreChange and commits it. When the write fails, the in-memory item is restored.
+ * StoreChange and commits it. When the costs file is what stops that change, the log entry and the
+ * item are committed without the cost. When the write fails, the in-memory item is restored.
  */
 #include "status/service_update_logic.h"
 
@@ -227,6 +228,17 @@
     return encode_record(on_disk) != encode_record(state.svc_items[item]);
 }
 
+// Adds the item, as state holds it now, as the last step of the change and
+// commits the change. The caller holds the writer lock.
+Result<void> commit_with_item(StoreChange& change, const SharedState& state, const DataDir& dir,
+                              int item) {
+    const Result<void> added = add_service_items(change, state, dir, state.car_file, item, item);
+    if (!added) {
+        return added;
+    }
+    return change.commit();
+}
+
 // The cost of the log entry the change appends. Costs that cannot be read
 // are left as they are: the service is recorded without its cost.
 void add_service_cost(StoreChange& change, const SharedState& state, const DataDir& dir,
@@ -287,6 +299,9 @@
     // The log line and the item are one change: the log never holds a
     // service the schedule does not show, nor the other way round.
     StoreChange change(dir);
+    // The same change without the cost, for a costs file that turns out not to be writable. It
+    // stays empty when no cost is given.
+    StoreChange without_cost(dir);
     // The log entry is added first. When it is refused, the in-memory item has not been touched
     // yet.
     if (log_entry) {
@@ -299,6 +314,9 @@
             return ServiceRecorded::LogRefused;
         }
         if (cost) {
+            // Copied with the log entry already placed, so a second commit writes the entry at the
+            // same position and can never post it twice.
+            without_cost = change;
             add_service_cost(change, state, dir, *log_entry, *cost, cost_not_kept);
         }
     }
@@ -306,20 +324,30 @@
     // when writing fails.
     const ServiceItem previous = state.svc_items[item];
     state.svc_items[item] = updated;
-    if (const Result<void> added =
-            add_service_items(change, state, dir, state.car_file, item, item);
-        !added) {
-        error = added.error();
-    } else if (const Result<void> saved = change.commit(); saved) {
+    Result<void> saved = commit_with_item(change, state, dir, item);
+    QString failed_file = change.failed_file();
+    // A costs file that cannot be written is treated like one that cannot be read: the service is
+    // recorded without its cost. The failed change was put back, so the log entry and the item are
+    // committed again on their own.
+    if (!saved && failed_file == cost_file_name(state.car_file)) {
+        error = saved.error();
+        qCWarning(lcMantivo) << "Service update: the cost is not kept:" << error;
+        saved = commit_with_item(without_cost, state, dir, item);
+        failed_file = without_cost.failed_file();
+        // The text says that the entry was saved, so it is given only when that is true.
+        if (saved && cost_not_kept) {
+            *cost_not_kept = cost_not_kept_message(error);
+        }
+    }
+    if (saved) {
         return ServiceRecorded::Yes;
-    } else {
-        error = saved.error();
-    }
+    }
+    error = saved.error();
     qCWarning(lcMantivo) << "Service update: writing item" << item << "failed:" << error;
     state.svc_items[item] = previous;
-    // A commit that failed on the log file counts as a refused log, and the dialog stays open. Any
-    // other failure reports the item as not written.
-    if (log_entry && change.failed_file() == maintenance_log_file_name(state.car_file)) {
+    // A last commit that failed on the log file counts as a refused log, and the dialog stays open.
+    // Any other failure reports the item as not written.
+    if (log_entry && failed_file == maintenance_log_file_name(state.car_file)) {
         message = maintenance_log_write_failure_message();
         return ServiceRecorded::LogRefused;
     }
